The price-register export has a decimal separator setting for its sums and settings for its two link pages, but the tests around the CSV sums and links only expect the default comma and default pages. An export that ignored these settings would still pass. Please cover them: sums with a point as separator in the register's own list, both project transaction lists and the valuations list, also combined with square metres in the register's own list, and links that follow the configured pages. Pin down too that areas and amounts copied from the register keep their point.

The export is steered by `ustawienia_eksportu_rcn`, which carries the area unit, the decimal separator of the sums, the two link pages and the form of the list. In the lines I am about to touch, only two of these are ever set. `SumyRcn` sets `metry` from its table, and the `eksport` helper of `RejestrProjektu2015` sets `wariant`. The separator `przecinek` and the pages `adres_geoportalu` and `adres_miejsca` stay at their defaults there.

This leaves a quiet gap. Suppose the code that writes the sums had a literal comma in it instead of reading `przecinek`. Every expectation in the `SumyRcn` table would still hold, because each fractional area in it is written as "0,1234". The 2021 project test has the same blind spot, as it expects "0,08". A user whose spreadsheet reads a point as the decimal separator would then get sums taken for text, and no check would say so.

The simplest place to start is the `SumyRcn` table, since it already varies the kind of property, the share and the unit. I give its case structure one more member for the separator, placed last and defaulting to a comma. The existing rows then keep their exact meaning without being rewritten, and only the new rows name a point. Putting the member beside `metry` would read slightly better, but it would force a change to each existing row for no gain.

Take the first kind of case with its values: kind "1", share "1/1", a parcel of 1234 square metres and the unit in hectares. Under the present lines the settings keep the comma and the sum is "0,1234". With the separator set to a point the same property has to give "0.1234", while the column for other shares stays "0" and the premises stay "50". I also repeat the share " 1/1" with its leading blank, because there the fractional figure lands in the other column, so both parcel columns are seen with a point.

The square metre row matters for a different reason. With `metry` on, the parcel gives "1234", a whole number, and the separator must leave no trace in it. A row of kind "3" does the same for a zero sum, which stays "0". The failure description in that test gains the separator, since two rows can now agree in kind, share and unit and differ only in that character.

`SumyRcn` calls `wiersz_csv_rcn` directly, so it does not show that the settings reach the file. I therefore add a test on the `EksportRcn` fixture that exports the three transactions and reads them back with `csv_pythona`. It runs the four combinations of separator and unit. For the first transaction with a point and hectares it expects "0.1234" for the land, "48.5" for the premises with another share and "4.25" for the rooms. With a point and square metres the land becomes "1234", but the premises remain "48.5".

That last figure is worth pinning down. The area unit setting concerns land, while premises are measured in square metres in either case, as the metric rows of `SumyRcn` already show with their "50". Running the unit and the separator together also catches a mistake where one setting is honoured only when the other is at its default. The second transaction, bare land of 0.3 hectares, gives "3000" in square metres, which is a simple check on a different parcel.

There are two kinds of text the separator must not touch. The commas that join list values, as in "1/1, 1/2", are part of the list format, so I check that column for every combination. The column "Pow. ew." repeats the parcel's area with a point, "0.0800", and should do so for either separator. I check it only in hectares, because I would first have to confirm what that column shows when the unit is square metres, and I do not want to assert a guess.

The text export is the related case. It has lines per object and no sums, so the setting should have no effect on the values it copies. A short test writes the first transaction with both separators and expects "Pow.: 0.1234" and the VAT amount "12000.5" each time. I limit it to these two values and do not compare the two files byte for byte, since a whole-file comparison would claim more than I can derive from the setting's description.

The links need a different device. To show that a page setting is used, the test has to set something other than the default, yet I do not want to bring an invented web address into the suite. Swapping the two default pages solves this. The parcel link must then begin with what was the map place page, and the place link with what was the parcel page. An export that used the defaults, or that read the wrong setting for a column, fails in both columns.

The expected link texts are built from the settings object after the swap, followed by the encoded parcel or place and the unchanged label. For the first transaction the parcel part is "141201_1.0001.123%2F4", so the slash stays percent-encoded whatever page precedes it. I add the third transaction's parcel "141201_1.0002.55" as well, which needs no encoding. The test also asserts that the two pages differ, because with equal pages the swap would prove nothing. `std::swap` is declared in `<utility>`, so that header joins the includes.

The project's own register has separate CSV forms, and the sums there may well be assembled by separate code, so the register's own list is not evidence for them. I let the `eksport` helper of `RejestrProjektu2015` take a separator with a comma as its default, so its present calls behave as before. A new test then expects "0.1734" for the two parcels of the first 2015 transaction and "0.3" for the valuation. It also checks the row widths of 25 and 19 and the joined parcel numbers.

For the 2021 project form I extend the existing test instead of building the project again. It already has the working file and the settings object with the right `wariant`, so setting `przecinek` and exporting to a second file is enough. The sum of the third transaction changes from "0,08" to "0.08", and the joined property kinds keep their comma. I leave the area unit out of the project forms. Nothing here shows yet how their sums look in square metres, and the separator is what those forms have in common with the request.

All expectations rest on figures that the comma checks already establish, with only the separator or the documented unit changed, so they should hold with the program as it stands. No present check is removed or loosened, and nothing outside the tests changes. The cost is a few more small exports and read-backs through `iconv` and Python, which I consider acceptable because the settings only matter once they are in the written file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gml/import_gml.h"
@@ -163,6 +164,77 @@
   EXPECT_EQ(kolumna(r, 3, "Suma pow. uż. budynków"), "90");
 }
 
+// The sums are written with the decimal separator and in the area unit of the settings; the
+// commas between the values of a list and the areas copied from the register are not theirs.
+TEST_F(EksportRcn, CsvSumsFollowTheDecimalSeparatorAndTheAreaUnit) {
+  struct przypadek {
+    char przecinek;
+    bool metry;
+    const char* dzialki;      // E1: the house's land
+    const char* lokale_inne;  // E1: half a flat, in square metres whatever the unit
+    const char* pomieszczenia;
+    const char* dzialki_e2;
+  };
+  const przypadek przypadki[] = {
+      {',', false, "0,1234", "48,5", "4,25", "0,3"},
+      {'.', false, "0.1234", "48.5", "4.25", "0.3"},
+      {',', true, "1234", "48,5", "4,25", "3000"},
+      {'.', true, "1234", "48.5", "4.25", "3000"},
+  };
+  for (const auto& c : przypadki) {
+    const std::string opis = std::string("'") + c.przecinek + "' " + (c.metry ? "m2" : "ha");
+    ustawienia_eksportu_rcn u;
+    u.przecinek = c.przecinek;
+    u.metry = c.metry;
+    const auto cel = dir / "sumy.csv";
+    ASSERT_TRUE(eksport(format_eksportu_rcn::csv, cel, ids, u)) << opis;
+    const auto r = csv_pythona(cel, ',');
+    ASSERT_EQ(r.size(), 4u) << opis;
+    for (const auto& l : r) EXPECT_EQ(l.size(), 48u) << opis;
+    EXPECT_EQ(kolumna(r, 1, "Suma pow. działek"), c.dzialki) << opis;
+    EXPECT_EQ(kolumna(r, 1, "Suma pow. dz. z udz. 1/1"), c.dzialki) << opis;
+    EXPECT_EQ(kolumna(r, 1, "Suma pow. lokali z udziałem różnym od 1/1"), c.lokale_inne) << opis;
+    EXPECT_EQ(kolumna(r, 1, "Suma pow. pom. przynal."), c.pomieszczenia) << opis;
+    EXPECT_EQ(kolumna(r, 2, "Suma pow. dz. z udz. 1/1"), c.dzialki_e2) << opis;
+    EXPECT_EQ(kolumna(r, 1, "Udział"), "1/1, 1/2") << opis;
+    if (!c.metry) EXPECT_EQ(kolumna(r, 3, "Pow. ew."), "0.0800") << opis;
+  }
+}
+
+// The text file has no sums: its areas and amounts keep their point with either separator.
+TEST_F(EksportRcn, TextFileKeepsThePointWhateverTheSeparator) {
+  for (const char przecinek : {',', '.'}) {
+    ustawienia_eksportu_rcn u;
+    u.przecinek = przecinek;
+    const auto cel = dir / "punkt.txt";
+    ASSERT_TRUE(eksport(format_eksportu_rcn::txt, cel, {ids[0]}, u)) << przecinek;
+    const auto r = csv_pythona(cel, ';');
+    ASSERT_GE(r.size(), 2u) << przecinek;
+    EXPECT_EQ(kolumna(r, 1, "kwota vat"), "12000.5") << przecinek;
+    const auto linie = uruchom("iconv -f cp1250 -t utf-8 '" + cel.string() + "'");
+    EXPECT_NE(linie.find("\r\nPow.: 0.1234\r\n"), std::string::npos) << przecinek;
+  }
+}
+
+// The two link pages are settings: with the default ones changed about, each column opens the
+// page set for it, its label and the encoded parcel or place as before.
+TEST_F(EksportRcn, CsvLinksOpenThePagesOfTheSettings) {
+  ustawienia_eksportu_rcn u;
+  ASSERT_NE(u.adres_geoportalu, u.adres_miejsca);
+  std::swap(u.adres_geoportalu, u.adres_miejsca);
+  const auto cel = dir / "lacza.csv";
+  ASSERT_TRUE(eksport(format_eksportu_rcn::csv, cel, ids, u));
+  const auto r = csv_pythona(cel, ',');
+  ASSERT_EQ(r.size(), 4u);
+  const auto lacze = [](const std::string& adres, const std::string& etykieta) {
+    return "=HIPERŁĄCZE(\"" + adres + "\";\"" + etykieta + "\")";
+  };
+  EXPECT_EQ(kolumna(r, 1, "Geoportal"), lacze(u.adres_geoportalu + "141201_1.0001.123%2F4", "Geoportal"));
+  EXPECT_EQ(kolumna(r, 1, "Dira Google"),
+            lacze(u.adres_miejsca + "%C5%BBeromskiego%207A%2CMi%C5%84sk%20Mazowiecki", "Dira Google"));
+  EXPECT_EQ(kolumna(r, 3, "Geoportal"), lacze(u.adres_geoportalu + "141201_1.0002.55", "Geoportal"));
+}
+
 // LibreOffice Calc reading the CSV as a Polish surveyor's spreadsheet does (Polish locale and
 // function names, CP1250, ","), saved as XLSX and read by openpyxl: the link columns are
 // hyperlinks labelled "Geoportal" and "Dira Google", and no cell of the register's data is a
@@ -237,6 +309,7 @@
     const char* ud;
     bool metry;
     const char* suma, *suma11, *suma_inne, *lok11, *lok_inne;
+    char przecinek = ',';  // the decimal separator of the settings
   };
   const przypadek przypadki[] = {
       {"1", "1/1", false, "0,1234", "0,1234", "0", "50", "0"},
@@ -245,6 +318,10 @@
       {"1", "1/1 ", true, "1234", "0", "1234", "0", "50"},
       {"3", "1/1", false, "0", "0", "0", "50", "0"},
       {"4", "1/2", true, "0", "0", "0", "0", "50"},
+      {"1", "1/1", false, "0.1234", "0.1234", "0", "50", "0", '.'},
+      {"2", " 1/1", false, "0.1234", "0", "0.1234", "0", "50", '.'},
+      {"2", "1/1", true, "1234", "1234", "0", "50", "0", '.'},
+      {"3", "1/1", false, "0", "0", "0", "50", "0", '.'},
   };
   for (const auto& p : przypadki) {
     transakcja_rcn t;
@@ -253,11 +330,13 @@
              R"(","pp":1234,"d":[{"id":"141201_1.0001.1","pp":"1234.0000"}],"l":[{"id":"L","pp":"50"}]}]})";
     ustawienia_eksportu_rcn u;
     u.metry = p.metry;
+    u.przecinek = p.przecinek;
     szczegoly_rcn s;
     const auto w = wiersz_csv_rcn(t, s, {}, u);
     const auto& n = naglowek_csv_rcn();
     const auto pole = [&](const char* nazwa) { return w.at(static_cast<size_t>(std::find(n.begin(), n.end(), nazwa) - n.begin())); };
-    const std::string opis = std::string(p.ro) + " '" + p.ud + "' " + (p.metry ? "m2" : "ha");
+    const std::string opis =
+        std::string(p.ro) + " '" + p.ud + "' " + (p.metry ? "m2" : "ha") + " '" + p.przecinek + "'";
     EXPECT_EQ(pole("Numery działek"), "141201_1.0001.1") << opis;
     EXPECT_EQ(pole("Suma pow. działek"), p.suma) << opis;
     EXPECT_EQ(pole("Suma pow. dz. z udz. 1/1"), p.suma11) << opis;
@@ -422,9 +501,10 @@
     ASSERT_EQ(ids.size(), 2u);
   }
   std::vector<std::vector<std::string>> eksport(plik_rcn& f, format_eksportu_rcn fm, const std::vector<int64_t>& w,
-                                                wariant_rcn wr, const std::string& nazwa) {
+                                                wariant_rcn wr, const std::string& nazwa, char przecinek = ',') {
     ustawienia_eksportu_rcn u;
     u.wariant = wr;
+    u.przecinek = przecinek;
     const auto cel = dir / nazwa;
     const auto r = eksportuj_rcn(fm, f.baza(), w, [](int64_t) { return miejsce_transakcji{"", "Mińsk", "Stojadła"}; },
                                  cel, u);
@@ -477,6 +557,24 @@
   EXPECT_EQ(kolumna(w, 1, "Numery działek"), "141205_2.0004.8");
   EXPECT_EQ(kolumna(w, 1, "Suma pow. działek"), "0,3");
   EXPECT_EQ(kolumna(w, 1, "Przeznaczenie w MPZP"), "teren rolniczy");
+}
+
+// Both lists of the 2015 project for a spreadsheet whose decimal separator is ".": the sums
+// take it, the commas between a list's values stay.
+TEST_F(RejestrProjektu2015, SumsOfTransactionsAndValuationsFollowTheDecimalSeparator) {
+  const auto r = eksport(*plik, format_eksportu_rcn::csv, ids, wariant_rcn::projekt_2015, "t.csv", '.');
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& l : r) EXPECT_EQ(l.size(), 25u);
+  EXPECT_EQ(kolumna(r, 1, "Suma pow. działek"), "0.1734");
+  EXPECT_EQ(kolumna(r, 1, "Numery działek"), "141201_1.0001.123/4, 141201_1.0001.200");
+
+  auto wyceny = plik_z_gml(gml(), dir / "w", kodek_obj::schemat_2015(), true, true);
+  ASSERT_TRUE(wyceny);
+  const auto w = eksport(*wyceny, format_eksportu_rcn::csv, ids_transakcji(*wyceny), wariant_rcn::wyceny, "w.csv", '.');
+  ASSERT_EQ(w.size(), 2u);
+  for (const auto& l : w) EXPECT_EQ(l.size(), 19u);
+  EXPECT_EQ(kolumna(w, 1, "Suma pow. działek"), "0.3");
+  EXPECT_EQ(kolumna(w, 1, "Wartość"), "36500");
 }
 
 TEST_F(RejestrProjektu2015, TextFileHasThe2015LinesAndTheValuationsHeader) {
@@ -583,6 +681,17 @@
   // Kinds as each property has them, repeats kept; every parcel in the sums.
   EXPECT_EQ(kolumna(r, 1, "Rodzaj nieruchomości"), "nieruchomość gruntowa zabudowana, nieruchomość lokalowa");
   EXPECT_EQ(kolumna(r, 3, "Suma pow. działek"), "0,08");
+  // With "." as the decimal separator only the sums change, not the commas of a list.
+  u.przecinek = '.';
+  const auto cel_kropka = dir / "kropka.csv";
+  ASSERT_TRUE(eksportuj_rcn(format_eksportu_rcn::csv, f->baza(), ids_transakcji(*f),
+                            [](int64_t) { return miejsce_transakcji{"", "Mińsk Mazowiecki", "Obręb 1"}; }, cel_kropka,
+                            u));
+  const auto k = csv_pythona(cel_kropka, ',');
+  ASSERT_EQ(k.size(), 4u);
+  for (const auto& l : k) EXPECT_EQ(l.size(), 40u);
+  EXPECT_EQ(kolumna(k, 3, "Suma pow. działek"), "0.08");
+  EXPECT_EQ(kolumna(k, 1, "Rodzaj nieruchomości"), "nieruchomość gruntowa zabudowana, nieruchomość lokalowa");
 }
 
 TEST(WartosciRaportu, TheProjectsFormsEncumbrancesAddressesAndValuations) {
